A thread that triangulates one very large polygon keeps the working memory for it until the thread ends, even if every later polygon has only a few dozen corners. The 16-bit and 32-bit forms also keep separate working memory on the same thread, so the cost can multiply. In a long-lived worker pool, one huge outline per thread ties up megabytes for good. Working memory for exceptionally large polygons should be released when the call ends, and what a thread does keep should be modest and common to all forms. Triangles, their order and the warnings must stay the same.

When a polygon has more than kSmallCount corners, triangulate stops using its stack arrays and switches to two thread_local vectors, pointBuffer and cornerBuffer. Each is resized to fit the polygon at hand. Resizing a std::vector downwards changes its size but not its capacity, so both vectors stay as large as the largest polygon the thread has ever met, and that memory is freed only when the thread exits.

The vectors are also declared inside a function template over Take. Every distinct callable type therefore gets its own instantiation, and each instantiation has its own pair of thread_local vectors. The 16-bit overload, the 32-bit overload and TriangulatePolygon3D probably each pass a different lambda type, so a thread that uses all three can hold three pairs. Nothing needs them apart, because one call finishes with its buffers before the next begins on the same thread.

Take a polygon of 1,000,000 corners followed by one of 20. A Vector2f is two floats, so with 4-byte floats and ints the first call needs 8,000,000 bytes of points and 3 × 999,998 corner numbers, which is 11,999,976 bytes. Today the second call resizes the vectors to 20 points and 54 corner numbers, yet the thread still holds roughly 20 MB. With a limit of 4096 corners, the first call works in buffers that are destroyed when it returns. The second call uses the thread's kept buffers, which need only 20 points and 54 corner numbers.

I want to keep reuse for medium polygons, since avoiding an allocation per face is the reason these buffers exist. Dropping thread_local altogether would make every polygon of 17 or more corners pay for two allocations. At 4096 corners, the kept pair needs 32,768 bytes of points and 49,128 bytes of corner numbers. Vector growth can round the capacity up, to about twice that in common implementations, which is still small for a worker thread. Above the limit, two allocations should be minor next to clipping thousands of corners, although the benchmark is the place to confirm that.

An alternative is to keep using the thread's vectors for everything and shrink them after an oversized polygon. That needs cleanup on every way out of the function, including an exception thrown while the output list grows inside take. It would also throw away the buffers already warmed up for medium polygons. A local LargePolygonBuffers object avoids both problems: its destructor runs on every exit, and the kept buffers are never touched by a large polygon. For a polygon that fits on the stack, the local object is just two empty vectors and allocates nothing.

To share one kept pair between the forms, the thread_local object has to live outside the template, so I put it in a plain function, threadPolygonBuffers, in the anonymous namespace. The two resize expressions move into a member of LargePolygonBuffers, so the kept and the temporary buffers are sized by the same rule. The multiplication by 3 stays in size_t as it is now. Sharing is safe as long as take does not start another triangulation on the same thread; it receives finished corner numbers and should only copy them out.

The boundaries need care. A polygon of 16 corners stays on the stack, 17 and 4096 both use the kept buffers, and 4097 is the first count to get its own. Projection, the winding test and clipping receive pointers to the same amount of room as before, so the triangles do not depend on which buffers are chosen. The opening comment says that no call allocates except to grow the output list. That would become false for polygons above the limit, so it has to change too.

Tests should compare the output for polygons of 17, 4096 and 4097 corners with the expected triangulation. They should also triangulate a large polygon and then a small one on the same thread, alternating the short and int overloads, to show that shared buffers leave no trace in later results. A large polygon that fails should still leave the output list unchanged. The retained memory probably cannot be observed through the public functions, so an allocation count or a heap profile would have to check that part.

@@ -1,8 +1,10 @@
 // Triangulation of one planar polygon given in 3D: projection onto its plane, a winding measure
 // that decides the walking direction, then fixed patterns or ear clipping on corner numbers, which
 // are finally mapped to vertex numbers. Polygons of up to 16 corners, nearly every face of a real
-// mesh, work in stack buffers; larger ones reuse per-thread buffers, so no call allocates
-// except to grow the output list, and the raw form writes into room its caller sized once.
+// mesh, work in stack buffers; larger ones reuse per-thread buffers, one pair for all forms. Those
+// of more than 4096 corners take buffers for the one call and give them back, so that no thread
+// goes on holding the memory of its largest polygon. Otherwise this file allocates only to grow
+// the output list, and the raw form writes into room its caller sized once.
 
 #include "Triangulate3D.h"
 
@@ -30,13 +32,37 @@
         destination[k] = static_cast<Index>(indices[corners[k]]);
 }
 
-// Hands the corner numbers of the polygon's triangles, from a stack or per-thread buffer, to
+// Room for the points and the triangles of one polygon that is too large for the stack.
+struct LargePolygonBuffers
+{
+    std::vector<Vector2f> points;
+    std::vector<int> corners;
+
+    void resize(int count)
+    {
+        points.resize(count);
+        corners.resize(3 * static_cast<size_t>(count - 2));
+    }
+};
+
+// The buffers that the calling thread keeps from one polygon to the next. Outside the template
+// below, whose every instantiation would otherwise keep buffers of its own.
+LargePolygonBuffers &threadPolygonBuffers()
+{
+    thread_local LargePolygonBuffers buffers;
+    return buffers;
+}
+
+// Hands the corner numbers of the polygon's triangles, still in the buffer they were cut into, to
 // `take(corners, cornerCount)`; a failed polygon hands nothing.
 template<typename Take>
 void triangulate(const QVector3D &normal, int count, const int *indices, const float *positions, Take take)
 {
     // Up to this many corners, the faces of nearly every mesh, the buffers live on the stack.
     constexpr int kSmallCount = 16;
+    // Up to this many corners they are the thread's and stay with it; beyond, they last for this
+    // call only, since their size then matters more than the two allocations.
+    constexpr int kKeptCount = 4096;
     if (count <= 0) {
         // There is nothing to project and the lists may be null: only the warning remains.
         TriangulatePolygon2D(count, nullptr, false, nullptr);
@@ -47,13 +73,12 @@
     int smallCorners[3 * (kSmallCount - 2)];
     Vector2f *points = smallPoints;
     int *corners = smallCorners;
+    LargePolygonBuffers ownBuffers; // Empty, and so without an allocation, up to kKeptCount.
     if (count > kSmallCount) {
-        thread_local std::vector<Vector2f> pointBuffer;
-        thread_local std::vector<int> cornerBuffer;
-        pointBuffer.resize(count);
-        cornerBuffer.resize(3 * static_cast<size_t>(count - 2));
-        points = pointBuffer.data();
-        corners = cornerBuffer.data();
+        LargePolygonBuffers &buffers = count <= kKeptCount ? threadPolygonBuffers() : ownBuffers;
+        buffers.resize(count);
+        points = buffers.points.data();
+        corners = buffers.corners.data();
     }
 
     ProjectPolygonToPlane(normal, count, indices, positions, points);
